Loading a skin or key map file hides its failures. If a read fails partway, `Load` still returns true and replaces the previous nodes with whatever arrived. Problems in the text go unmentioned too: text cut from an over-long line, a last line without CR LF, or a file that yields no nodes. `Load` should return false and keep the old nodes when a read fails. The device log should say why a file could not be opened or read, when the size limit stopped reading, and which of these text problems occurred. `LoadText` should parse as before and log nothing.

`ReadWhole` treats two different events as one. The condition `!ce::ReadFile(...) || got == 0` breaks out of the loop both at the end of the file and on a failed read, and the comment above it says openly that the result is still true. `Load` then hands the partial text to `LoadText`, which clears the old nodes first. A storage error in the middle of a file therefore discards a complete set of nodes and puts an incomplete one in its place, while the caller is told that everything went well.

Take a file of 6000 bytes whose second read fails. The chunk is 4096 bytes, so at present `out` holds 4096 bytes, `ReadWhole` returns true, and the nodes come from that first part alone. With the change, the failed read makes `ReadWhole` return false, `Load` returns before it reaches `LoadText`, and the nodes of the previous load stay. The log then says that reading failed after 4096 bytes and gives the error code.

Returning false is the right answer here because `Load` already has that path for a file that cannot be opened: it returns false and leaves the nodes alone. A caller that copes with a missing file should cope with an unreadable one in the same way. The header describes false only for the open case, so its wording becomes narrower than the behaviour, but the promise attached to false, that the nodes are kept, still holds.

The error code needs some care. `GetLastError` has to be called before `CloseHandle`, because closing the handle may replace the value. The handle must also be closed on this new early return, since the existing `CloseHandle` after the loop is no longer reached in that case. A successful read that delivers zero bytes remains the normal end of the file.

The size limit is a different matter. When `out` grows past `kMaxFileBytes`, reading stops and the text so far is used. I keep that result, because nothing has failed and a caller may be content with the nodes it gets today. What is missing is a sign that it happened, so a message gives the limit in bytes. The test runs after the append, so the file really is longer than the limit whenever the message appears, even if the last chunk happened to end exactly at the end of the file.

The second group of problems lies in the text itself. `ReadLine` is documented to return -1 for a last line without CR LF, and to cut a line longer than the buffer size minus two. With `kLineBufferSize` at 1028, that leaves 1026 characters. Both rules are deliberate and I do not touch them, but somebody who edits a skin by hand has no means of learning that they applied.

The worst case is a file saved with bare LF line ends. For the text "[Play]\nX=5\n" there is no CR LF anywhere, so the whole text counts as one unfinished last line. At present `Load` returns true with zero nodes and no explanation. With the change it still returns true with zero nodes, but the log says that line 1 does not end in CR LF and is not used, and that no [Name] line was found. Together these two messages point directly at the line ends.

An over-long line works out similarly. A line made of "FontName=" and 1100 further characters is 1109 characters long, so 1026 are kept and the last 83 are lost. The nodes come out the same after the change, and the log names the line and the 1026 characters that were kept. A comment of that length gets no message, because the parser skips comments entirely and no value is lost.

I put these checks into a small function, `LogLostText`, which `Load` calls after `LoadText`, and not into the parsing loop. The kernel header says that its calls belong on a guest thread of a device, and `NKDbgPrintfW` is one of them. `LoadText` is also the fuzz target's entry and is called directly by tests, probably without a device in some of them. `Load` already opens files through the platform, so writing to the log from there adds no new requirement.

The price is a second walk over the text, but it only looks for line ends. It splits lines at each "\r\n" as `ReadLine` is documented to do, so a lone CR or LF stays inside its line and the line numbers agree with what the parser sees. The alternative would be to pass counts out of `ForEachLine` through `LoadText`, but `LoadText` returns void in the header, and a new way to carry the counts would be a larger change than these messages justify.

`CKeyMapFile` has its own `Load`, with the same sequence of `ReadWhole` and `LoadText`. It gets the new read behaviour through the shared `ReadWhole`, but it needs its own call to `LogLostText`, or key maps would stay silent about their text. The messages carry the path, so one common prefix is enough for both readers. The comment in the skin reader's `Load` mentions only a file that cannot be opened, so it has to cover a failed read as well.

A test should pin down that a failing read gives false and leaves the node count and names of the previous load intact, provided the simulated device can make a read fail, which still has to be checked. Further cases are the LF-only text, which must still load as true with zero nodes, and a file that lacks only its final CR LF, which must keep its earlier nodes and produce the message with the right line number. A well-formed file within the limit should write none of these messages.

@@ -3,7 +3,8 @@
  * whole file, LoadText drops the old nodes, and ForEachLine feeds each usable line either to a new
  * node or, as a key, to the latest one. Both readers own their nodes through untyped pointers in
  * nodes_, so each class clears and searches with its own node type, and node pointers handed out
- * die with the next Clear.
+ * die with the next Clear. Load writes what goes wrong with a file to the device log; LoadText
+ * makes no kernel calls and stays silent.
  */
 #include "media/kinolet/skin/skin_file.h"
 
@@ -189,6 +190,29 @@
   }
 }
 
+// Logs what the parser leaves out of a file that was read: the end of an over-long line, a last
+// line without "\r\n", and the lack of any node. Line numbers start at 1.
+void LogLostText(const char16_t* path, std::string_view text, int32_t nodeCount) {
+  // The most that ReadLine stores of one line in the buffer of ForEachLine.
+  constexpr size_t kLongestLine = CSkinFile::kLineBufferSize - 2;
+  int32_t number = 1;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) break;
+    // A comment is skipped whole, so cutting it loses nothing.
+    const bool cut = end - start > kLongestLine && !IsComment(text[start]);
+    RETAILMSG(cut, (TEXT("SkinFile: %s: line %d is cut after %u characters\r\n"), path, number,
+                    static_cast<ce::DWORD>(kLongestLine)));
+    start = end + 2;
+    ++number;
+  }
+  // In a file with bare '\n' line ends the whole text is such a last line, with number 1.
+  RETAILMSG(start < text.size(),
+            (TEXT("SkinFile: %s: line %d does not end in CR LF and is not used\r\n"), path, number));
+  RETAILMSG(nodeCount == 0, (TEXT("SkinFile: %s: no [Name] line found\r\n"), path));
+}
+
 }  // namespace
 
 // Strips every bracket at the outer ends, so "[[Play]]" and "[Play]" both give "Play"; brackets
@@ -206,19 +230,36 @@
   CSkinFile::Clear();
 }
 
+// False without a path, when the file cannot be opened, or when a read fails. After a failed read
+// `out` holds just the part before the failure and must not be parsed.
 bool CSkinFile::ReadWhole(const char16_t* path, std::string& out) {
   if (path == nullptr) return false;
   const ce::HANDLE file = ce::CreateFile(path, ce::GENERIC_READ, 0, nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
-  if (!file || file == ce::INVALID_HANDLE_VALUE) return false;
+  if (!file || file == ce::INVALID_HANDLE_VALUE) {
+    RETAILMSG(true, (TEXT("SkinFile: %s: cannot be opened, error %u\r\n"), path, ce::GetLastError()));
+    return false;
+  }
   char chunk[4096];
   for (;;) {
     ce::DWORD got = 0;
-    // A failed read ends the loop just as the end of the file does; the bytes read so far are kept
-    // and the result is still true.
-    if (!ce::ReadFile(file, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+    if (!ce::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      // Taken before CloseHandle, which may replace it.
+      const ce::DWORD error = ce::GetLastError();
+      ce::CloseHandle(file);
+      RETAILMSG(true, (TEXT("SkinFile: %s: reading failed after %u bytes, error %u\r\n"), path,
+                       static_cast<ce::DWORD>(out.size()), error));
+      return false;
+    }
+    // A read that succeeds with no bytes is the end of the file.
+    if (got == 0) break;
     out.append(chunk, got);
-    // Tested after the append, so out can exceed the limit by up to one chunk.
-    if (out.size() > kMaxFileBytes) break;
+    // Tested after the append, so out can exceed the limit by up to one chunk. The text read so
+    // far is still used.
+    if (out.size() > kMaxFileBytes) {
+      RETAILMSG(true, (TEXT("SkinFile: %s: longer than %u bytes, reading stopped\r\n"), path,
+                       static_cast<ce::DWORD>(kMaxFileBytes)));
+      break;
+    }
   }
   ce::CloseHandle(file);
   return true;
@@ -253,10 +294,11 @@
 
 bool CSkinFile::Load(const char16_t* path) {
   std::string text;
-  // A file that cannot be opened leaves the nodes of the previous load in place, since clearing
-  // happens in LoadText.
+  // A file that cannot be opened, or whose reading fails, leaves the nodes of the previous load in
+  // place, since clearing happens in LoadText.
   if (!ReadWhole(path, text)) return false;
   LoadText(text);
+  LogLostText(path, text, nodes_.count());
   return true;
 }
 
@@ -297,8 +339,10 @@
 
 bool CKeyMapFile::Load(const char16_t* path) {
   std::string text;
+  // As in the skin reader, a failure here keeps the nodes of the previous load.
   if (!ReadWhole(path, text)) return false;
   LoadText(text);
+  LogLostText(path, text, nodes_.count());
   return true;
 }
 
